The allocation-failure tests for the facet tools and meshes mostly check that a run finally succeeds. They say little about what earlier failing runs leave behind. A mesh that gained a stray facet or lost an earlier normal during a failed call would still pass. The two tools that orient a triangle list are not run under allocation failures here, and neither is growing the texture coordinates. Please cover these cases, and check the finished shell, mesh copy and transformed copy more closely, so that damage after a memory failure is caught. Keep the existing checks.

These tests repeat an operation while injected allocation failures move through it. A run that fails has to report out of memory, and a second lambda inspects the result after a run that succeeds. That second lambda is where most of the weakness lies. For the mesh copy it compares one facet count, for the transform it looks at one normal, and for the two-point facet it looks at the size of the newest facet. All of these describe the last good call and say little about the failing calls before it.

The two-point facet shows the gap best. The mesh starts that sweep with 4 facets. Suppose a failing `AddFacet` appended a facet and then returned 1002. The mesh would hold 5 facets, the next good run would append another, and the present check would still find a newest facet with 2 corners. The header promises that on failure the mesh keeps its facets, and nothing here holds the class to that promise.

I compare the count inside the run itself. The run reads `GetNumberFacets()` before the call and again after it, and expects one more facet for `ZV_OK` and the same number for any other code. In the example above, the failing run starts at 4 and ends at 5 while `rc` is 1002, so the new expectation fails at once. With the promised behaviour the failing runs stay at 4 and the first good one gives 5.

The alternative is a fixed total in the success lambda, such as 5 facets. I avoid that because it assumes the sweep has exactly one successful run. If the sweep goes through several kinds of allocation in turn, each kind probably ends with its own success, and the total then grows by one each time. A comparison with the count before the call is right in either case, and it also points to the run that did the damage.

The success check for that facet also becomes more precise. Two corner indices alone do not prove that the facet refers to the right positions, especially when earlier runs may already have added vertices to the store. I look both corners up through `GetComponents().GetVertex` and compare them with (5, 5, 5) and (6, 5, 5). I do not check the number of vertices in the store, because the header says that vertices already added stay after a failure.

Growing the vertex normals has a similar blind spot. Vertex 40 is far beyond the existing list, so the list has to grow, and the present check reads only the normal at 40. If a failed growth threw the old list away, the good run would still store (1, 0, 0) at 40. Vertex 3 would then no longer hold the (0, 0, 1) it was given earlier, and nobody would notice. Reading vertex 3 again after the growth closes that gap.

Texture coordinates are kept in a separate list that grows by the same documented rule, yet no sweep here grows it. I add one that sets vertex 40 to (0.25, 0.75) and then checks both that value and the (0.5, 0.5) stored earlier at vertex 1. `GetTextureCoordinate` returns a point, so the comparison uses 0 as the third component. That this sweep recovers after a failure follows by analogy with the normals, which already do. It is probably the same code path, but it still has to be confirmed by running the test.

The mesh copy deserves more than a facet count. The class describes it as a mesh over the same store with the same facets, normals and texture coordinates. The new check therefore compares the two store handles, the normal at vertex 3 and the texture coordinate at vertex 1. A copy that reported `ZV_OK` after losing its normals passes today with 4 facets, and it fails once (0, 0, 1) is expected at vertex 3.

For `Transform`, the documented behaviour is that a private copy of the store is moved. The present check reads only a normal on the rotation axis. I add that the copy no longer shares its store with the source mesh and that vertex 1 of the source is still at (1, 0, 0). If the shared store were rotated by 90 degrees about z, that vertex would land on (0, 1, 0), so the check separates the two behaviours clearly. I leave the moved positions in the copy unchecked, because they would depend on how many runs succeed.

On the facet tools side, `MakeOrientationsAgree` and `IsOrientationCorrect` get a sweep together. The run turns facet 1 around, asks for agreement and then asks whether the set faces outward. Facet 1 starts as 0, 1, 3, and `SwitchOrientation` makes it 3, 1, 0. The tool works from the first facet on, so facet 0 keeps 0, 2, 1 and facet 1 has to come back as 0, 1, 3. Every facet must also be marked as oriented.

Each of those runs builds a fresh `Tetrahedron`. A failing run may stop after turning some facets or marking them as oriented, and reusing the list would let one run's leftovers decide the next run's result. The body is held in a `unique_ptr` outside the run, because the success lambda needs its facets. `outward` is reset at the start of each run, so a value from an earlier run cannot satisfy the final check. The `MakeOrientationsAgree` declaration does not list 1002, but the tool presumably keeps a work list and reports a failed push with that code, which the test run has to confirm.

To keep the corner comparisons readable I give `Tetrahedron` a small `Corners` member that returns a facet's three indices in order. As a member it cannot clash with a free helper of the same name in the shared test headers. The existing shell check also gains the manifold flag and an edge count. Four triangles have 12 sides, and in a closed shell each edge is used twice, so the store should hold 6 edges. More than 6 would mean that neighbours do not share their edges.

The introductory comment at the top should mention the new promise, because these tests now also check what a mesh still holds after a failing run. The existing expectations all remain, except that the facet size check becomes an `ASSERT_EQ`, since the corner lookups after it need two entries. The sweeps should pass with the classes as they are. The two points that I infer and cannot derive from the headers are the out-of-memory code of the orientation tool and the recovery of the texture list.

@@ -1,5 +1,6 @@
 // Allocation failures in the facet tools and meshes: each failing run ends with 1002 and leaks
-// nothing (the sanitizer build checks the leaks).
+// nothing (the sanitizer build checks the leaks). A mesh keeps the facets, normals and texture
+// coordinates it held before a failing run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,10 @@
     // at the end.
     return list.IsOkay();
   }
+  // The vertex indices of facet i in corner order.
+  std::vector<unsigned> Corners(unsigned i) const {
+    return {owned[i]->GetVertex(0), owned[i]->GetVertex(1), owned[i]->GetVertex(2)};
+  }
   ZvGexaSolidComponents store;
   std::vector<std::unique_ptr<ZvFacet>> owned;
   ZvStdVector<ZvFacet*> list;
@@ -69,6 +74,31 @@
         ASSERT_NE(result, nullptr);
         EXPECT_TRUE(result->IsClosed());
         EXPECT_EQ(result->CountFaces(), 4u);
+        EXPECT_TRUE(result->IsManifold());
+        // Neighbouring faces share their edge: the 12 sides of the triangles give 6 edges.
+        EXPECT_EQ(result->GetComponents().GetNumberEdges(), 6u);
+      });
+}
+
+TEST_F(ZvGexaPeripheryAllocationTest, OrientFacets) {
+  std::unique_ptr<Tetrahedron> body;
+  bool outward = false;
+  Sweep(
+      [&]() -> ZvResultCode {
+        // Every run gets a fresh body, because a failing run may stop with some facets turned.
+        body = std::make_unique<Tetrahedron>();
+        outward = false;
+        ZV_CHECK(body->Build());
+        body->owned[1]->SwitchOrientation();
+        ZV_CHECK(ZvFacetTools::MakeOrientationsAgree(body->list));
+        return ZvFacetTools::IsOrientationCorrect(body->store, body->list, outward);
+      },
+      [&]() {
+        // Facet 0 sets the direction, so it stays and facet 1 is turned back.
+        EXPECT_EQ(body->Corners(0), (std::vector<unsigned>{0, 2, 1}));
+        EXPECT_EQ(body->Corners(1), (std::vector<unsigned>{0, 1, 3}));
+        for (const auto& facet : body->owned) EXPECT_TRUE(facet->IsOriented());
+        EXPECT_TRUE(outward);
       });
 }
 
@@ -95,14 +125,25 @@
         copy.reset(made);
         return rc;
       },
-      [&]() { EXPECT_EQ(copy->GetNumberFacets(), 4u); });
+      [&]() {
+        EXPECT_EQ(copy->GetNumberFacets(), 4u);
+        // The copy views the same store and carries the normal and the texture coordinate.
+        EXPECT_TRUE(copy->GetComponents() == mesh.GetComponents());
+        EXPECT_TRUE(Near(copy->GetVertexNormal(3), P(0, 0, 1)));
+        EXPECT_TRUE(Near(copy->GetTextureCoordinate(1), P(0.5, 0.5, 0)));
+      });
 
   ZvGexaStack stack;
   // The rotation is 90 degrees about z. The normal (0,0,1) lies on that axis, so the transform
   // must leave it unchanged, which is what the check asserts.
   rmatrix* matrix = RotationZ(stack(), 90);
   Sweep([&]() { return copy->Transform(matrix); },
-        [&]() { EXPECT_TRUE(Near(copy->GetVertexNormal(3), P(0, 0, 1))); });
+        [&]() {
+          EXPECT_TRUE(Near(copy->GetVertexNormal(3), P(0, 0, 1)));
+          // The copy moves a private store, so the mesh it was made from keeps its vertices.
+          EXPECT_TRUE(copy->GetComponents() != mesh.GetComponents());
+          EXPECT_TRUE(Near(mesh.GetComponents().GetVertex(1), P(1, 0, 0)));
+        });
 
   Sweep(
       [&]() -> ZvResultCode {
@@ -114,11 +155,30 @@
         if (points.IsOkay() != ZV_OK) return ZV_OUT_OF_MEMORY;
         // A facet of only two points, with tolerance 1e-6. The check expects the newest facet to
         // hold exactly those two.
-        return mesh.AddFacet(points, 1e-6);
+        const unsigned before = mesh.GetNumberFacets();
+        ZvResultCode rc = mesh.AddFacet(points, 1e-6);
+        // A failing run leaves the facet count alone; a good one adds exactly one facet.
+        EXPECT_EQ(mesh.GetNumberFacets(), rc == ZV_OK ? before + 1 : before);
+        return rc;
       },
-      [&]() { EXPECT_EQ(mesh.GetFacet(mesh.GetNumberFacets() - 1)->m_vertices.size(), 2u); });
+      [&]() {
+        const ZvGexaMeshFacet* facet = mesh.GetFacet(mesh.GetNumberFacets() - 1);
+        ASSERT_EQ(facet->m_vertices.size(), 2u);
+        EXPECT_TRUE(Near(mesh.GetComponents().GetVertex(facet->m_vertices[0]), P(5, 5, 5)));
+        EXPECT_TRUE(Near(mesh.GetComponents().GetVertex(facet->m_vertices[1]), P(6, 5, 5)));
+      });
   // Vertex 40 lies beyond every vertex the mesh has been given. Afterwards the check expects the
   // normal to be readable at that index.
   Sweep([&]() { return mesh.SetVertexNormal(40, P(1, 0, 0)); },
-        [&]() { EXPECT_TRUE(Near(mesh.GetVertexNormal(40), P(1, 0, 0))); });
+        [&]() {
+          EXPECT_TRUE(Near(mesh.GetVertexNormal(40), P(1, 0, 0)));
+          // Neither the failing runs nor the growth may lose the normal set earlier.
+          EXPECT_TRUE(Near(mesh.GetVertexNormal(3), P(0, 0, 1)));
+        });
+  // The texture coordinates have a list of their own, which must grow in the same way.
+  Sweep([&]() { return mesh.SetTextureCoordinate(40, 0.25, 0.75); },
+        [&]() {
+          EXPECT_TRUE(Near(mesh.GetTextureCoordinate(40), P(0.25, 0.75, 0)));
+          EXPECT_TRUE(Near(mesh.GetTextureCoordinate(1), P(0.5, 0.5, 0)));
+        });
 }
